If uninstall_watch_daemon arrives while install_watch_daemon is still running, the two agent runs overlap. The uninstall can answer success, and the install then finishes and leaves the agent in place, although the user asked for its removal. An uninstall should end the installs already running in its context, and its own removal should start only once they are over. Such an install then answers that it was cancelled.

The uninstall_watch_daemon entry only calls runWatchAgent with kWatchUninstallOption and never looks at c.installs. The install_watch_daemon entry calls installWatchAgent, which blocks its thread while the agent works. Host commands run on worker threads, so both can be active at once, and nothing orders them. An uninstall that gets ahead of the install's last steps removes what is there so far, and the install then probably puts the rest in place.

The context already holds what is needed to stop an install: cancel_watch_daemon_install calls c.installs.cancel(), and installWatchAgent promises to kill the agent, remove what it left and fail with kInstallCancelled. Calling cancel() in the uninstall entry is therefore the natural first step, but it is not enough. cancel() only signals and has no way to wait, so the cancelled install may still be cleaning up after the uninstall has answered. If the user turns the agent on again at that moment, the late clean-up could remove the new installation. The uninstall therefore has to wait for the install call to return as well.

A plain mutex around both entries would give that order, but it would make a second install queue before it registers with the canceller, where cancel_watch_daemon_install could not reach it. I prefer that installs never wait for each other. Each one holds an InstallMark while installWatchAgent runs, and only the uninstall waits for the marks to go. The header's HostCommandContext has no place for this record, so it lives beside the table, keyed by the address of the context's InstallCanceller. An uninstall in one context then does not wait for an install in another. A multiset is needed because one context can have several installs running, and each mark must remove just one entry. Removal in the destructor also covers an exception.

Take an install whose agent is halfway through when an uninstall arrives. Today the uninstall can exit 0 and answer its output, after which the install also exits 0 and answers success, so the agent is installed. With the change, the install fails with kInstallCancelled, its mark goes, and only then does the agent run with kWatchUninstallOption. With no install running, cancel() has nothing to signal, waitForNone returns at once, and the uninstall answers as it does today. There is also a short window in which an install has its mark but is not yet registered with the canceller. cancel() misses that install, but the uninstall still waits for it and removes the result, so the order holds there too.

A test should start an install with a fake agent that blocks, run the uninstall from another thread, and check that the install fails with kInstallCancelled. It should also check that the uninstall's own agent run begins after the install has ended. A second case should run an uninstall alone and expect the agent's output without a wait. An install refused by isAddressAllowed takes no mark, because the mark is created after that check.

@@ -8,6 +8,9 @@
 #include "core/host_commands.h"
 
 #include <array>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 #include "platform/executable_path.h"
 
@@ -53,6 +56,38 @@
 // How long cancelling waits for the capture to give the port back.
 constexpr std::chrono::seconds kCaptureEndWait(2);
 
+// Held by an install until it has ended, its clean-up after a cancel included, so that an uninstall
+// can wait for it. Installs are told apart by their context's canceller: one context's uninstall
+// does not wait for another's installs.
+class InstallMark {
+ public:
+  explicit InstallMark(const InstallCanceller& canceller) : canceller_(&canceller) {
+    std::lock_guard lock(mutex_);
+    running_.insert(canceller_);
+  }
+  ~InstallMark() {
+    std::lock_guard lock(mutex_);
+    // By iterator, because erasing by key would drop the marks of the context's other installs too.
+    running_.erase(running_.find(canceller_));
+    ended_.notify_all();
+  }
+  InstallMark(const InstallMark&) = delete;
+  InstallMark& operator=(const InstallMark&) = delete;
+
+  // Returns once no install of this canceller's context is running.
+  static void waitForNone(const InstallCanceller& canceller) {
+    std::unique_lock lock(mutex_);
+    ended_.wait(lock, [&] { return !running_.contains(&canceller); });
+  }
+
+ private:
+  const InstallCanceller* canceller_;
+
+  static inline std::mutex mutex_;
+  static inline std::condition_variable ended_;
+  static inline std::multiset<const InstallCanceller*> running_;
+};
+
 const std::array<Command, 12> kCommands{{
     {"read_session", kNoArguments,
      [](const json&, HostCommandContext& c) { return answer(c.sessions.readSession()); }},
@@ -92,6 +127,7 @@
        if (!isAddressAllowed(memoryUrl, c.serviceOrigins)) {
          return CommandResult::failure(std::string(kServiceAddressNotPermitted) + memoryUrl);
        }
+       const InstallMark mark(c.installs);
        return answer(installWatchAgent(memoryUrl, c.executablePath, c.installs));
      }},
     {"cancel_watch_daemon_install", kNoArguments,
@@ -101,6 +137,10 @@
      }},
     {"uninstall_watch_daemon", kNoArguments,
      [](const json&, HostCommandContext& c) {
+       // An install still running could put the agent back after this removal, and its clean-up
+       // could remove what a later install puts in place: end it and wait until it is over.
+       c.installs.cancel();
+       InstallMark::waitForNone(c.installs);
        return answer(runWatchAgent(kWatchUninstallOption, std::nullopt, c.executablePath));
      }},
     {"store_daemon_credential", kToken,
